The entry point tests for the load and constraint check look at too little. They discard the warning and error counters, although a check ended by an exception must leave the caller's counters untouched and a completed check must answer from them. The face limits are tried only on a 20-node hexahedron, at faces 5 and 6. Please cover the counters in both outcomes, and the valid faces and first invalid face of 8- and 20-node hexahedra, a 10-node tetrahedron and a 6-node wedge. Also show that the bad face goes unnoticed when the found flags stay off.

The tests call `ModelCheck` through `CheckWithFaceLoad`, which builds one element with a pressure on one face. At its end, that helper declares `warnings` and `errors` as locals set to 0, passes their addresses to `ModelCheck` and returns the answer alone. Whatever the entry point writes into the two counters is lost when the helper returns, so no test can say anything about them.

That matters because the counters are half of what the host gets back. `ModelCheck` is documented to leave them untouched when a check fails, and otherwise to add its findings and answer from the accumulated values: 2 for errors, 1 for warnings only, 0 for neither. An entry point that cleared the counters on its failure path would still satisfy the present tests, because they check only the -1 and the box text.

Starting from 0 would be too weak for the failure case even if the counters were returned. A failure path that resets both to 0 looks the same as one that leaves them alone. I therefore start that case at 3 warnings and 4 errors and expect exactly 3 and 4 afterwards. The two values differ, so swapped counters would show up as well.

For a check that runs to its end, I start both counters at 0. I do not predict how many findings there are, because the test is about the entry point and not about which rules warn. What I can pin is the agreement between the answer and the counters: 2 if `errors` is above 0, otherwise 1 if `warnings` is above 0, otherwise 0. The existing comparison with -1 stays beside it, because it states the purpose of the case directly.

The second gap is the range of elements. The present tests use "Solid Hex20" with face 6, which must fail, and with face 5, which must pass. A limit fixed at 6 for every solid would satisfy both, although a tetrahedron has four faces and a wedge has five. The shared utilities reject a number outside the element's own faces with "Invalid edge/face nodes request", so each kind of solid has its own first invalid number.

I describe a case with a small struct, `SolidFace`, holding the subtype, the type, the node count and the face. `CheckWithFaceLoad` takes one of these and two counter pointers instead of four loose arguments. The struct also serves as the parameter of value-parameterized tests, so the cases travel through the fixture in one form.

A plain loop inside one test is the obvious alternative, but it would build several models with the same `.fem` and `.sim` names in one fixture, and the error boxes of the cases would probably pile up in one list. With `TEST_P`, each case gets a fresh fixture, whose constructor releases the logger and installs the factory again. A failure also carries the element type and face in its test name, such as C3D10Face4.

`FacesPastTheLast` lists the four solids with their first invalid face: 6 for "Solid Hex8" and "Solid Hex20", 4 for "Solid Tetra10" and 5 for "Solid Wedge6". Since faces count from 0, that number is also the face count. `ValidFaces` uses this to derive the valid cases, from 0 up to but not including it, which gives 6 + 6 + 4 + 5 = 21 cases. The two sets cannot drift apart, because there is only one table.

Take the hexahedron with 20 nodes and face 6. Under the present lines the counters go in as 0 and 0, the test sees -1 and one box ending in "Invalid edge/face nodes request", and the counters vanish. Under the new lines the same face goes in with 3 and 4, and the test expects the same answer and box plus 3 and 4 afterwards. Nothing the old test checked is lost, because this element is one of the parameterized cases.

Now take the tetrahedron. Today no test builds one. With the new cases, face 3 has to run to its end with no error box, and face 4 has to give -1 with the same box text as face 6 of the hexahedron. If the face limit ignored the kind of solid and stayed at 6, face 4 would not be refused as a number past the last, and that case would fail.

The pyramid remains a test of its own. It fails at face 0, a number that would be valid for the other solids, and its box holds the bare title without a colon. Putting it in the table would wrongly give it a face count and would need a second expected text. It goes through the same helper as the other failures, so its counters are checked too.

The third gap concerns the substitute checker. `FlaggedLbcChecker` exists because, with both found flags off, loads kept in the steps get no pass and the face is never looked up. No test demonstrates this today. I give `FlaggedFactory` a switch, `setFoundFlags`, which is on by default. When it is off, `MakeLbcChecker` returns an ordinary `AbaqusLbcChecker`. The new test turns it off and uses face 6 of the 20-node hexahedron, the very input that ends a flagged check, and expects the check to run to its end without a box. The quiet solution checker does not touch the flags, so they should still be off when the load checker runs.

`SolidFace` holds strings, and the test framework would print such a struct as raw bytes in failure output. A short stream operator that writes the subtype and the face avoids that and needs the `<ostream>` header. The test names use the type instead, because a subtype such as "Solid Hex8" contains a space, which is not allowed in a test name.

One assumption deserves a look on the first run: that the model builder accepts the tetrahedral and wedge collectors as readily as the hexahedral ones. It probably does, since the texts contain "Tetra" and "Wedge", which the utilities recognise as solids, and the check needs only node ids for the faces. The comments that described the old return value and the always-flagged factory also have to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Calls ModelCheck with a substitute checker factory to see how an exception raised deep in the
- * load rules surfaces at the entry point: as a return value of -1 and one error box. The fixture
- * installs the factory and CheckWithFaceLoad builds a single element with a pressure on one face.
+ * load rules surfaces at the entry point: as a return value of -1 and one error box, with the
+ * caller's counters left alone. A check that runs to its end answers from the counters instead. The
+ * fixture installs the factory and CheckWithFaceLoad builds a single element with a pressure on one
+ * face; the parameterized tests go through the faces of several solids.
  * The mesh, material and solution checkers do nothing, so a failure can come only from the load
  * and constraint checker. The factory pointer and the logger are shared by the whole process, so
  * the fixture resets both before and after each test.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
     int Run(int*, int*) override { return 0; }
 };
 
-// Quiet mesh, material and solution checkers, then the flagged load and constraint checker.
+// Quiet mesh, material and solution checkers, then the load and constraint checker: the flagged
+// one, or the plain Abaqus one when setFoundFlags is off.
 class FlaggedFactory : public PelmorOrvia::CheckerFactory {
   public:
     // The quiet checker is returned as a pointer to its base class, so the entry code calls the
@@ -77,9 +81,53 @@
     std::unique_ptr<PelmorOrvia::AbaqusLbcChecker> MakeLbcChecker(
         PelmorOrvia::FeModel& model, int flags, int mode,
         PelmorOrvia::CheckerUtils* utilities) const override {
+        if (!setFoundFlags) {
+            return std::make_unique<PelmorOrvia::AbaqusLbcChecker>(model, flags, mode, utilities);
+        }
         return std::make_unique<FlaggedLbcChecker>(model, flags, mode, utilities);
     }
-};
+
+    bool setFoundFlags = true;
+};
+
+// One solid element and the face that carries the load, counted from 0.
+struct SolidFace {
+    std::string subtype;
+    std::string type;
+    int nodes;
+    int face;
+};
+
+// Shown by the test framework when a parameterized case fails.
+std::ostream& operator<<(std::ostream& out, const SolidFace& solid) {
+    return out << solid.subtype << " face " << solid.face;
+}
+
+// The type and the face, for example C3D20Face6; the subtype has a space, which a test name must
+// not have.
+std::string SolidFaceName(const ::testing::TestParamInfo<SolidFace>& info) {
+    return info.param.type + "Face" + std::to_string(info.param.face);
+}
+
+// Each solid with its first invalid face number, which is also the number of its faces.
+std::vector<SolidFace> FacesPastTheLast() {
+    return {{"Solid Hex8", "C3D8", 8, 6},
+            {"Solid Hex20", "C3D20", 20, 6},
+            {"Solid Tetra10", "C3D10", 10, 4},
+            {"Solid Wedge6", "C3D6", 6, 5}};
+}
+
+// Every valid face of the same solids.
+std::vector<SolidFace> ValidFaces() {
+    std::vector<SolidFace> faces;
+    for (SolidFace solid : FacesPastTheLast()) {
+        const int count = solid.face;
+        for (solid.face = 0; solid.face < count; ++solid.face) {
+            faces.push_back(solid);
+        }
+    }
+    return faces;
+}
 
 // The whole check through the entry point, over a model with one load on an element face.
 class LbcCheckEntryTest : public FeModelHostTest {
@@ -98,26 +146,44 @@
     }
     // Builds one element whose connectivity is simply nodes 1 to n and puts the load on the given
     // face, counted from 0. The remainders spread the coordinates, for example node 7 lies at (7,
-    // 1, 2); the shape is not meant to be a proper solid. Returns the result of ModelCheck, which
-    // is -1 when the check was ended by an exception.
-    int CheckWithFaceLoad(const std::string& subtype, const std::string& type, int nodes,
-                          int face) {
+    // 1, 2); the shape is not meant to be a proper solid. Hands the counters to ModelCheck as they
+    // are and returns its result, which is -1 when the check was ended by an exception.
+    int CheckWithFaceLoad(const SolidFace& solid, int* warnings, int* errors) {
         builder.Fem("entry_fem1.fem");
         std::vector<int> ids;
-        for (int node = 1; node <= nodes; ++node) {
+        for (int node = 1; node <= solid.nodes; ++node) {
             builder.Node(node, node, node % 3, node % 5);
             ids.push_back(node);
         }
-        builder.MeshCollector("Block mesh", "Collector").ElementCollector("Block", type, subtype);
+        builder.MeshCollector("Block mesh", "Collector")
+            .ElementCollector("Block", solid.type, solid.subtype);
         builder.Element(1, ids);
         builder.Sim("entry_sim1.sim").Solution("Solution 1", "Linear Statics");
         builder.Step("Step 1", "General Analysis Step");
         builder.Load("Face load", "2D3DFaceNormalPressure", "*DLOAD", "Pressure");
         // Location kind 2 is a face, here the given face of element 1.
-        builder.Distribute({}).Location(2, 1, face, {});
+        builder.Distribute({}).Location(2, 1, solid.face, {});
+        return ModelCheck(&master, 0, 0, warnings, errors);
+    }
+    // Expects -1 and the one box. The counters start above 0, so that a failure path that cleared
+    // them would be noticed.
+    void ExpectEndedByException(const SolidFace& solid, const std::string& box) {
+        int warnings = 3;
+        int errors = 4;
+        EXPECT_EQ(CheckWithFaceLoad(solid, &warnings, &errors), -1);
+        EXPECT_EQ(warnings, 3);
+        EXPECT_EQ(errors, 4);
+        EXPECT_EQ(BoxMessages(), std::vector<std::string>{box});
+    }
+    // Expects no box and an answer that agrees with the counters: 2 errors, 1 warnings only, 0
+    // neither. How many findings there are is left to the tests of the rules.
+    void ExpectRunToItsEnd(const SolidFace& solid) {
         int warnings = 0;
         int errors = 0;
-        return ModelCheck(&master, 0, 0, &warnings, &errors);
+        const int answer = CheckWithFaceLoad(solid, &warnings, &errors);
+        EXPECT_NE(answer, -1);
+        EXPECT_EQ(answer, errors > 0 ? 2 : (warnings > 0 ? 1 : 0));
+        EXPECT_EQ(BoxMessages(), std::vector<std::string>{});
     }
     std::vector<std::string> BoxMessages() {
         std::vector<std::string> messages;
@@ -130,28 +196,42 @@
     FlaggedFactory factory;
 };
 
-// A hexahedron has faces 0 to 5, so 6 is the first invalid number. The text of the exception is
-// appended to the title after a colon.
-TEST_F(LbcCheckEntryTest, AFaceNumberPastTheElementsLastEndsTheCheckInTheEntry) {
-    EXPECT_EQ(CheckWithFaceLoad("Solid Hex20", "C3D20", 20, 6), -1);
-    EXPECT_EQ(BoxMessages(), (std::vector<std::string>{
-                                 "Exception caught by ABAQUS Model Setup Check: Invalid edge/face "
-                                 "nodes request"}));
-}
+class LbcCheckPastLastFaceTest : public LbcCheckEntryTest,
+                                 public ::testing::WithParamInterface<SolidFace> {};
+
+// A hexahedron has faces 0 to 5, so 6 is its first invalid number; a tetrahedron ends at 3 and a
+// wedge at 4. The text of the exception is appended to the title after a colon.
+TEST_P(LbcCheckPastLastFaceTest, EndsTheCheckInTheEntry) {
+    ExpectEndedByException(GetParam(),
+                           "Exception caught by ABAQUS Model Setup Check: Invalid edge/face "
+                           "nodes request");
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, LbcCheckPastLastFaceTest,
+                         ::testing::ValuesIn(FacesPastTheLast()), SolidFaceName);
 
 // Even face 0 fails for a pyramid. This failure brings no text of its own, so the box holds the
 // bare title, without a colon.
 TEST_F(LbcCheckEntryTest, AFaceOfAPyramidEndsTheCheckAsAnUntitledFailure) {
-    EXPECT_EQ(CheckWithFaceLoad("Solid Pyr5", "C3D5", 5, 0), -1);
-    EXPECT_EQ(BoxMessages(),
-              (std::vector<std::string>{"Exception caught by ABAQUS Model Setup Check"}));
-}
-
-TEST_F(LbcCheckEntryTest, TheLastFaceOfAHex20IsChecked) {
-    // Face 5 is the highest valid one. The result is compared only with -1, since any other value
-    // means that the check ran to its end.
-    EXPECT_NE(CheckWithFaceLoad("Solid Hex20", "C3D20", 20, 5), -1);
-    EXPECT_EQ(BoxMessages(), std::vector<std::string>{});
-}
+    ExpectEndedByException({"Solid Pyr5", "C3D5", 5, 0},
+                           "Exception caught by ABAQUS Model Setup Check");
+}
+
+// With the found flags off the load gets no pass, so even a face number that ends a flagged check
+// goes unnoticed. This is why the other tests need the flagged checker.
+TEST_F(LbcCheckEntryTest, WithoutTheFoundFlagsABadFaceIsNeverLookedUp) {
+    factory.setFoundFlags = false;
+    ExpectRunToItsEnd({"Solid Hex20", "C3D20", 20, 6});
+}
+
+class LbcCheckValidFaceTest : public LbcCheckEntryTest,
+                              public ::testing::WithParamInterface<SolidFace> {};
+
+TEST_P(LbcCheckValidFaceTest, IsChecked) {
+    ExpectRunToItsEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, LbcCheckValidFaceTest, ::testing::ValuesIn(ValidFaces()),
+                         SolidFaceName);
 
 }  // namespace
